The world file benchmarks compare a save or a load, which handles a dozen or so separate files, with dd copying the same bytes as one single file. A high ratio therefore does not tell whether our code is slow or whether creating, flushing and opening that many files simply costs that much. Please have the save benchmark and both load benchmarks also time dd handling the same bytes split as the world is, file by file, and report that time and ratio beside the present figures, together with the number of files. The existing counters should keep their names and meaning.

The benchmark answers one question today: how far a save or a load is from dd moving the same number of bytes. The dd side works on one file. make_dd_source appends every world file to the file named by dd_source(), dd_write copies that to dd_file() with conv=fsync, and dd_read reads dd_file() back. So dd creates one file, flushes once and opens once, whatever the world looks like on disk.

The game's side is different in kind. A save writes each table image to its own file under a temporary name, flushes the files and renames them, and a load opens every file and checks its size before it replaces anything. Three layer images of 45,000,000 bytes hold nearly all the data, and the rest are small tables down to a few bytes. On many file systems, flushing a tiny file costs nearly as much as any other flush, so the number of files can weigh in the result independently of the number of bytes.

That is why save_x_dd is hard to act on. Take a hypothetical turn in which the save needs 300 ms, the single-file dd 100 ms, and a dd working file by file 250 ms. The present counters give save_x_dd = 3, which looks like a save with a lot of waste. With the second baseline the report also gives a ratio of 1.2, and the conclusion changes: most of the distance comes from the file layout and little from our code.

I want to keep the single-file dd, because it is the lower bound the benchmark is built around and existing figures depend on it. Replacing it with a file-by-file dd would make old and new numbers incomparable under the same counter name. Adding a second baseline to each turn keeps save_x_dd and load_x_dd as they are and adds dd_write_files_ms, save_x_dd_files, dd_read_files_ms and load_x_dd_files. A files counter gives the number of files, since the ratio means little without it.

Another way would be to write the second baseline in C++ with open, write and fsync. That would avoid process start-up, but it would compare our code with more of our own code, with a buffer size and a loop I pick myself. Staying with dd keeps the two baselines alike in everything except the split, and that difference is exactly what I want to measure.

The sources have to be split as well. make_dd_source already walks the world files, so it can write each one both to the joint source and to a numbered source of its own. I prefer numbered names over the world's own file names, because the dd arguments go through a shell unquoted and I do not want them to depend on how world files are named. I also prefer the stream copy already used there over std::filesystem::copy_file, which may share blocks or copy inside the kernel, so the source pages might not be in the page cache when dd reads them.

Empty files need care. The present loop skips a file of size zero, because inserting an empty rdbuf() sets the fail bit on the output stream and later insertions would then do nothing. The joint source still has to skip such files. The split set should nevertheless contain an empty file for each of them, since creating and flushing an empty file is also work the save does. Opening the numbered source before the size check does this: the file exists with zero bytes, and dd creates an empty copy from it.

make_dd_source now has two things to tell its caller, the byte count and the number of files, so it returns a small DdSource struct instead of a long long. It also leaves twice as many unflushed bytes behind as before. Left alone, their writeback could run during the first timed turns and disturb all three measurements. A call to sync() at the end of the function puts that cost in the setup, and unistd.h is already included for it.

The start-up cost is the delicate part. dd_seconds subtracts dd_start(), which is the median of five runs of one dd that copies nothing. A file-by-file run starts one dd per file, so subtracting a single start would charge the baseline for all the others and make our ratio look better than it is. Multiplying the single start by the number of files would be wrong too, because the shell started by std::system is launched only once per command.

So dd_run takes a list of argument strings and joins them with && into one command, and dd_start takes the number of runs and measures an idle command of exactly that length. For 13 files it times a chain of 13 dd processes with count=0, five times, and uses the median. For one run the command is the same text as today, so the single-file figure is corrected as before. The value is kept per length in a std::map, because the save and the load probably differ in their number of files: the screenshot is counted for the save only.

Failure behaves as it does now. With &&, the chain stops at the first dd that fails, the exit status is nonzero, and dd_run returns -1 as it does for a single run. The new ratio uses the same guard as the old one: it is -1 when the median of the baseline is not above zero.

For the cold load, the split copies must leave the page cache as well, otherwise the second baseline would read from memory while the load reads from the disk. evict_all therefore takes the number of files and drops each numbered copy after dd_file(). The pages are clean, because the split copies are also written with conv=fsync. Stale copies from the save benchmark do no harm: the load's setup rewrites every copy it is going to read, and any higher number is neither read nor evicted.

Both setups run the file-by-file write once before the loop. For the save this means each timed turn goes over existing files of the right size, which is the condition the single-file dd already has. For the load it creates the files to read. It also means that the idle chain is measured before the first turn and not in the middle of it.

There is a price in disk space and running time: the folder holds five copies of the world's bytes instead of three, and each turn has a third measurement. I accept that for a benchmark with 5 or 9 fixed iterations whose folder is deleted at exit. To check the change I would run all three benchmarks and confirm that the old counters are still there, that files matches the world folder without the screenshot for the loads, and that the numbered copies have the same sizes as the world files.

@@ -5,9 +5,15 @@
 // to the disk before it renames them over the previous ones, so dd writes with conv=fsync over
 // a file of the same size. Each load reads the files the save just wrote and dd reads the file
 // it just wrote, so both read from a warm page cache; the loads are timed once more with the
-// world files and dd's file dropped from the cache. dd's time is that of the whole run less
-// the cost of starting a process. Counters are medians:
-//   save: save_ms, dd_write_ms, save_x_dd     load: load_ms, dd_read_ms, load_x_dd
+// world files and dd's files dropped from the cache.
+//
+// dd has two goes in each turn: one file holding all the bytes, and the same bytes cut as the
+// world is, one file for each world file, every one flushed on its own. The first is the bare
+// cost of the bytes; the second adds what so many files cost whoever writes or reads them.
+// dd's time is that of the whole run less the cost of starting its processes. Counters are
+// medians, but for the number of files:
+//   save: save_ms, dd_write_ms, save_x_dd, dd_write_files_ms, save_x_dd_files, files
+//   load: load_ms, dd_read_ms, load_x_dd, dd_read_files_ms, load_x_dd_files, files
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,14 +85,31 @@
 std::string dd_file() { return bench_dir() + "dd.bin"; }
 std::string dd_source() { return bench_dir() + "source.bin"; }
 
+// The files of the dd that goes file by file, numbered in the order of saved_files.
+std::string dd_part(size_t i) { return bench_dir() + "dd" + std::to_string(i) + ".bin"; }
+std::string dd_part_source(size_t i) {
+  return bench_dir() + "source" + std::to_string(i) + ".bin";
+}
+
+// What dd has to copy: the bytes in all and the number of files they are cut into.
+struct DdSource {
+  long long bytes;
+  size_t parts;
+};
+
 // The same bytes as the world files, one after the other, for dd to copy: a disk that makes
-// light work of zeros would flatter dd otherwise. Returns their count.
-long long make_dd_source(const std::vector<fs::path>& files) {
+// light work of zeros would flatter dd otherwise. Beside them a copy of each file by itself.
+DdSource make_dd_source(const std::vector<fs::path>& files) {
   std::ofstream out(dd_source(), std::ios::binary | std::ios::trunc);
-  for (const fs::path& f : files)
-    if (fs::file_size(f) > 0) out << std::ifstream(f, std::ios::binary).rdbuf();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream part(dd_part_source(i), std::ios::binary | std::ios::trunc);
+    if (fs::file_size(files[i]) == 0) continue;  // an empty file is still one to copy
+    out << std::ifstream(files[i], std::ios::binary).rdbuf();
+    part << std::ifstream(files[i], std::ios::binary).rdbuf();
+  }
   out.close();
-  return static_cast<long long>(fs::file_size(dd_source()));
+  ::sync();  // so that the disk is not still busy with the copies when the timing starts
+  return {static_cast<long long>(fs::file_size(dd_source())), files.size()};
 }
 
 template <class F>
@@ -101,59 +125,92 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// The seconds a dd run takes from start to exit, or -1 when it fails.
-double dd_run(const std::string& args) {
+// The seconds the dd runs with these arguments take, one after the other in one shell, from
+// the start of the first to the exit of the last, or -1 when one fails.
+double dd_run(const std::vector<std::string>& runs) {
+  std::string command;
+  for (const std::string& args : runs) {
+    if (!command.empty()) command += " && ";
+    command += "dd " + args + " 2>/dev/null";
+  }
   int rc = -1;
-  const double t = seconds([&] { rc = std::system(("dd " + args + " 2>/dev/null").c_str()); });
+  const double t = seconds([&] { rc = std::system(command.c_str()); });
   return rc == 0 ? t : -1;
 }
 
-// Starting a process, measured with a dd that copies nothing, is left out of dd's times.
-double dd_start() {
-  static const double s = [] {
-    std::vector<double> v;
-    for (int i = 0; i < 5; ++i) v.push_back(dd_run("if=/dev/zero of=/dev/null count=0"));
-    return median(v);
-  }();
+// Starting the processes, measured with as many dd runs that copy nothing, is left out of
+// dd's times. Measured once for each number of runs.
+double dd_start(size_t runs) {
+  static std::map<size_t, double> measured;
+  const auto it = measured.find(runs);
+  if (it != measured.end()) return it->second;
+  const std::vector<std::string> idle(runs, "if=/dev/zero of=/dev/null count=0");
+  std::vector<double> v;
+  for (int i = 0; i < 5; ++i) v.push_back(dd_run(idle));
+  const double s = median(v);
+  measured[runs] = s;
   return s;
 }
 
-double dd_seconds(const std::string& args) {
-  const double t = dd_run(args);
-  return t < 0 ? -1 : std::max(0.0, t - dd_start());
+double dd_seconds(const std::vector<std::string>& runs) {
+  const double t = dd_run(runs);
+  return t < 0 ? -1 : std::max(0.0, t - dd_start(runs.size()));
 }
 
 double dd_write() {
-  return dd_seconds("if=" + dd_source() + " of=" + dd_file() + " bs=1M conv=fsync");
-}
-double dd_read() { return dd_seconds("if=" + dd_file() + " of=/dev/null bs=1M"); }
-
-void report(benchmark::State& state, const char* what, const char* dd_what,
-            const std::vector<double>& ours, const std::vector<double>& dd, long long bytes) {
-  const double a = median(ours), b = median(dd);
+  return dd_seconds({"if=" + dd_source() + " of=" + dd_file() + " bs=1M conv=fsync"});
+}
+double dd_read() { return dd_seconds({"if=" + dd_file() + " of=/dev/null bs=1M"}); }
+
+// The same bytes file by file, each file flushed before the next one is begun.
+double dd_write_parts(size_t parts) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < parts; ++i)
+    runs.push_back("if=" + dd_part_source(i) + " of=" + dd_part(i) + " bs=1M conv=fsync");
+  return dd_seconds(runs);
+}
+double dd_read_parts(size_t parts) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < parts; ++i) runs.push_back("if=" + dd_part(i) + " of=/dev/null bs=1M");
+  return dd_seconds(runs);
+}
+
+// The seconds of every turn: the game's, dd's with one file and dd's file by file.
+struct Samples {
+  std::vector<double> ours, dd, dd_parts;
+};
+
+void report(benchmark::State& state, const char* what, const char* dd_what, const Samples& s,
+            const DdSource& source) {
+  const double a = median(s.ours), b = median(s.dd), c = median(s.dd_parts);
   state.counters[std::string(what) + "_ms"] = a * 1000;
   state.counters[std::string(dd_what) + "_ms"] = b * 1000;
   state.counters[std::string(what) + "_x_dd"] = b > 0 ? a / b : -1;
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters[std::string(dd_what) + "_files_ms"] = c * 1000;
+  state.counters[std::string(what) + "_x_dd_files"] = c > 0 ? a / c : -1;
+  state.counters["files"] = static_cast<double>(source.parts);
+  state.counters["MB"] = static_cast<double>(source.bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.bytes);
 }
 
 void BM_save_level(benchmark::State& state) {
   prepare();
   vdx::save_level();  // the files to replace are there, as when a world is saved again
-  const long long bytes = make_dd_source(saved_files(true));
+  const DdSource source = make_dd_source(saved_files(true));
   dd_write();
-  std::vector<double> ours, dd;
+  dd_write_parts(source.parts);
+  Samples s;
   for (auto _ : state) {
     bool ok = false;
     const double t = seconds([&] { ok = vdx::save_level(); });
     if (!ok) state.SkipWithError("save_level failed");
     state.SetIterationTime(t);
-    ours.push_back(t);
-    dd.push_back(dd_write());
-  }
-  report(state, "save", "dd_write", ours, dd, bytes);
-  state.SetLabel("dd conv=fsync, same bytes, over a file of its size");
+    s.ours.push_back(t);
+    s.dd.push_back(dd_write());
+    s.dd_parts.push_back(dd_write_parts(source.parts));
+  }
+  report(state, "save", "dd_write", s, source);
+  state.SetLabel("dd conv=fsync, same bytes, in one file and file by file, over files of their size");
 }
 BENCHMARK(BM_save_level)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -165,29 +222,33 @@
   ::close(fd);
 }
 
-void evict_all() {
+void evict_all(size_t parts) {
   for (const auto& e : fs::directory_iterator(vdx::app_path("Worlds\\"))) evict(e.path());
   evict(dd_file());
-}
-
-// Warm: both read what was just written. Cold: both files are dropped from the cache first.
+  for (size_t i = 0; i < parts; ++i) evict(dd_part(i));
+}
+
+// Warm: both read what was just written. Cold: the world files and all of dd's are dropped
+// from the cache first.
 void BM_load_level(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   prepare();
   vdx::save_level();
-  const long long bytes = make_dd_source(saved_files(false));
+  const DdSource source = make_dd_source(saved_files(false));
   dd_write();
-  std::vector<double> ours, dd;
+  dd_write_parts(source.parts);
+  Samples s;
   for (auto _ : state) {
-    if (cold) evict_all();
+    if (cold) evict_all(source.parts);
     bool ok = false;
     const double t = seconds([&] { ok = vdx::load_level(); });
     if (!ok) state.SkipWithError("load_level failed");
     state.SetIterationTime(t);
-    ours.push_back(t);
-    dd.push_back(dd_read());
-  }
-  report(state, "load", "dd_read", ours, dd, bytes);
+    s.ours.push_back(t);
+    s.dd.push_back(dd_read());
+    s.dd_parts.push_back(dd_read_parts(source.parts));
+  }
+  report(state, "load", "dd_read", s, source);
   state.SetLabel(cold ? "cold cache for both" : "warm cache for both");
 }
 BENCHMARK(BM_load_level)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
